Finding the element under a press does far more layout work than the answer needs. The hit test first gathers all the graphics on all the canvases, even when the top-most one is the hit. For each candidate it then works out the rectangle again through all of its ancestors, up to the canvas and its scale. Deep or crowded screens pay for this on each press. The hit test should work out a shared parent's rectangle once per press and stop at the first match. Hits, rectangles and drawing order must stay exactly as they are today.

GraphicAt does its job in two separate passes today. It fills a static list through GraphicsInDrawOrder and then walks that list from the back. For each graphic with raycastTarget set, it asks the RectTransform for screenRect() and tests the point. The answer is right, but neither pass knows anything about the other, and that is where the waste comes from.

The first cost is the climb. RectTransform::rect() asks parentRect for the rectangle of the nearest laid-out ancestor, and parentRect calls r->rect() on that ancestor, which climbs again until it meets a Canvas. One call is cheap enough, but siblings share their whole ancestry, and each of them repeats the climb from scratch.

The second cost is the scale. At the top of the climb, c->size() calls scaleFactor(), which takes two logarithms and a power. After that, screenRect() looks up the canvas again with CanvasOf and calls scaleFactor() a second time for the conversion to pixels. So each graphic tested under a canvas pays for two scale computations that give the same number.

Take a canvas holding one panel with an image, and 30 rows directly under the panel, each with an image that takes presses. A press lands on the panel between the rows. Today the 30 rows are tested first, and each one works out its own rectangle and the panel's, which makes 60. The panel adds one more, so 61 rectangles are computed, along with 62 calls of scaleFactor() for 31 candidates. If the rectangles are carried down the tree instead, the panel is placed once and each row once, which makes 31, and the canvas scale is computed once.

The opposite case gains as well. If the press lands on the last row, the present code still gathers all 31 graphics before it tests the first one. A walk that starts at the front reaches the canvas object, the panel and that last row, and then returns.

One remedy would be to remember rectangles between calls. I decide against it, because the anchors, sizeDelta and the other layout fields are public and are written directly. Nothing would tell a stored rectangle that it is out of date, and Slider::LateUpdate changes anchors regularly. The file promises that a changed anchor counts from the next read, and I want to keep that promise. Carrying the parent's result down during a single walk gives the saving without any state that outlives the call.

I therefore introduce a small value, Placement, which holds a rectangle in canvas units together with the pixels per unit of its canvas. The anchor arithmetic moves into placeIn, which takes the parent's Placement and a RectTransform. Both directions use that one function: rect() and screenRect() climb to the canvas and apply it on the way back, while the hit test applies it on the way down. With the arithmetic in one place, the rectangle that is drawn and the rectangle that is pressed cannot drift apart.

The values must stay the same to the last bit, since tests may compare them. The operations and their order are unchanged: the same anchor products, the same scaled size, the same pivot subtraction. For a 540x960 screen and the default 1080x1920 reference, the scale is 0.5 and the canvas measures 1080x1920 units. A 100x100 element with centred anchors and pivot has its left edge at 540 - 50 = 490 units, or 245 pixels, under both the present and the new code. A press at (270, 480) is inside it either way.

The search order needs care. Drawing puts an object before its children and its children in sibling order, so the front-to-back order is the exact reverse: the last child's subtree first, and the object's own graphics after all the children. Canvases go from the last of the sorted list to the first. Where one object carries several graphics, the last enabled raycast target among its components wins, as it does when the gathered list is read from the back.

It is tempting to skip a subtree when the point is outside the parent's rectangle, but that would change results. Nothing clips children to their parents here, so a button that hangs over the edge of its panel can be pressed today. The new walk therefore visits the children before it tests the object's own rectangle, and a miss on the parent says nothing about them. An inactive object still cuts off its subtree, and a disabled graphic still leaves its children reachable.

Canvases inside other canvases also keep their meaning. An object with a Canvas takes the whole screen at that canvas's own scale, whatever its parent or a RectTransform beside it says, and its descendants are laid out from there. An object with neither component passes its parent's Placement through unchanged. A graphic on an object without a RectTransform still cannot be hit, which is why that check stands separately before the point test. Without any canvas above an element, one unit remains one pixel and the screen is the parent.

There is one trade-off. The new walk also places objects that cannot be hit, such as labels with raycastTarget off, because it needs their rectangle for possible children. That costs one step per visited object, whereas the present code spends a whole climb on each candidate, so I accept it. The recursion goes as deep as the hierarchy, just as collect already does.

The selection and ordering of the top canvases is needed by both the drawing list and the hit test, so it becomes a function of its own with the same kept vector. GraphicsInDrawOrder clears the caller's vector and gathers as before, which the window drawing relies on each frame. GraphicAt no longer needs a graphics list at all. Its signature and those of rect() and screenRect() stay, so the script code that calls GraphicAt and then PointerTargetFor needs no change.

A test should pin the agreement between the two routes: over a grid of points, GraphicAt should return the same graphic as a search from the back of GraphicsInDrawOrder() using raycastTarget and screenRect(). The scene for it should contain a child that reaches outside its parent, a nested canvas with a different reference resolution, an inactive branch, a disabled graphic with an active child, and an object with two graphics. A second check should change an anchor between two presses and expect the second press to see the new place.

@@ -1,10 +1,11 @@
 /*
  * Lays out rectangles from anchors, runs the controls and finds the element under a screen point.
  * Layout is not cached: a rectangle is worked out through its ancestors at each request, so a
- * changed anchor or screen size counts from the next read. A hit test collects the graphics in
- * drawing order, searches them from the back, and PointerTargetFor then climbs from the hit to an
- * object that takes the pointer. Sliders and input fields store and clean a new value before they
- * call listeners, so a listener that reads the control sees the new state.
+ * changed anchor or screen size counts from the next read. A hit test walks the hierarchy in
+ * reverse drawing order, works out each rectangle from its parent's on the way down and stops at
+ * the first match. PointerTargetFor then climbs from the hit to an object that takes the pointer.
+ * Sliders and input fields store and clean a new value before they call listeners, so a listener
+ * that reads the control sees the new state.
  */
 #include "platform/UI.h"
 
@@ -21,12 +22,18 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+Vector2 screenPixels() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Vector2 px = screenPixels();
     // The two ratios are blended as logarithms, so doubling one side and halving the other cancel
     // out at a match of 0.5. A 2160x1920 screen against 1080x1920 gives lw 1 and lh 0, hence
     // 2^0.5, about 1.41.
-    const float lw = dmath::Log2(w / referenceResolution.x), lh = dmath::Log2(h / referenceResolution.y);
+    const float lw = dmath::Log2(px.x / referenceResolution.x), lh = dmath::Log2(px.y / referenceResolution.y);
     return dmath::Exp2(lw + (lh - lw) * Mathf::Clamp01(matchWidthOrHeight));
 }
 
@@ -42,53 +49,74 @@
 
 Vector2 Canvas::size() const {
     const float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-}
-
-namespace {
-// The parent's rectangle in canvas units: the nearest ancestor RectTransform, or the canvas.
-Rect parentRect(const GameObject* go) {
-    // Ancestors with neither component are skipped. The canvas is tested first because its
-    // rectangle is the whole screen, whatever a RectTransform beside it says. Otherwise r->rect()
-    // climbs further by the same route.
-    for (Transform* p = go->transform()->parent(); p; p = p->parent()) {
-        GameObject* pg = p->gameObject();
-        if (auto* c = pg->GetComponent<Canvas>()) {
-            const Vector2 s = c->size();
-            return {0, 0, s.x, s.y};
-        }
-        if (auto* r = pg->GetComponent<RectTransform>()) return r->rect();
-    }
-    Vector2 s{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (Canvas* c = ui::CanvasOf(go)) s = c->size();
-    return {0, 0, s.x, s.y};
-}
-}  // namespace
-
-Rect RectTransform::rect() const {
-    if (GetComponent<Canvas>()) {
-        const Vector2 s = GetComponent<Canvas>()->size();
-        return {0, 0, s.x, s.y};
-    }
-    const Rect pr = parentRect(gameObject());
-    const Vector2 amin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    const Vector2 amax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    const Vector3 scale = transform()->localScale();
+    return screenPixels() / s;
+}
+
+namespace {
+// Where an object lies: its rectangle in canvas units, and the screen pixels per unit of the
+// canvas it belongs to.
+struct Placement {
+    Rect rect;
+    float scale = 1;
+
+    Rect pixels() const { return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale}; }
+};
+
+// The parent of whatever has no canvas above it: the screen, with one unit to the pixel.
+Placement screenPlacement() {
+    const Vector2 s = screenPixels();
+    return {{0, 0, s.x, s.y}, 1};
+}
+
+// A canvas covers the whole screen, whatever its parent or a RectTransform beside it says.
+Placement canvasPlacement(const Canvas& c) {
+    // Worked out once for both the size and the scale: it takes two logarithms and a power.
+    const float s = c.scaleFactor();
+    const Vector2 size = screenPixels() / s;
+    return {{0, 0, size.x, size.y}, s};
+}
+
+// One step of the layout, from the parent's placement to the element's. Reading a rectangle and
+// hit testing both go through here, so what is pressed is what is drawn.
+Placement placeIn(const Placement& parent, const RectTransform& rt) {
+    const Rect& pr = parent.rect;
+    const Vector2 amin{pr.x + pr.width * rt.anchorMin.x, pr.y + pr.height * rt.anchorMin.y};
+    const Vector2 amax{pr.x + pr.width * rt.anchorMax.x, pr.y + pr.height * rt.anchorMax.y};
+    const Vector3 scale = rt.transform()->localScale();
     // With anchors 0 and 1 across a parent 1080 wide, a sizeDelta of -40 gives 1040, and a centred
     // pivot puts the left edge at 540 - 520 = 20. The scale touches only the size, not pivotPos,
     // so an element grows around its pivot.
-    const Vector2 size{(amax.x - amin.x + sizeDelta.x) * scale.x, (amax.y - amin.y + sizeDelta.y) * scale.y};
-    const Vector2 pivotPos{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
-                           amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
-    return {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
+    const Vector2 size{(amax.x - amin.x + rt.sizeDelta.x) * scale.x, (amax.y - amin.y + rt.sizeDelta.y) * scale.y};
+    const Vector2 pivotPos{amin.x + (amax.x - amin.x) * rt.pivot.x + rt.anchoredPosition.x,
+                           amin.y + (amax.y - amin.y) * rt.pivot.y + rt.anchoredPosition.y};
+    return {{pivotPos.x - size.x * rt.pivot.x, pivotPos.y - size.y * rt.pivot.y, size.x, size.y}, parent.scale};
+}
+
+// The placement an object is laid out in: that of the nearest ancestor with a canvas or a
+// RectTransform, or the screen.
+Placement placementAbove(const GameObject* go) {
+    const Transform* p = go->transform()->parent();
+    if (!p) return screenPlacement();
+    const GameObject* pg = p->gameObject();
+    // A canvas needs nothing from above it, so the climb ends there.
+    if (const Canvas* c = pg->GetComponent<Canvas>()) return canvasPlacement(*c);
+    const Placement above = placementAbove(pg);
+    const RectTransform* rt = pg->GetComponent<RectTransform>();
+    return rt ? placeIn(above, *rt) : above;
+}
+
+Placement placementOf(const RectTransform& rt) {
+    if (const Canvas* c = rt.GetComponent<Canvas>()) return canvasPlacement(*c);
+    return placeIn(placementAbove(rt.gameObject()), rt);
+}
+}  // namespace
+
+Rect RectTransform::rect() const {
+    return placementOf(*this).rect;
 }
 
 Rect RectTransform::screenRect() const {
-    const Rect r = rect();
-    Canvas* c = ui::CanvasOf(gameObject());
-    // Without a canvas one unit is one pixel, as in parentRect.
-    const float s = c ? c->scaleFactor() : 1;
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return placementOf(*this).pixels();
 }
 
 // ---------------------------------------------------------------- text
@@ -380,10 +408,31 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->destroyed()) out.push_back(g);
     for (Transform* ch : go->transform()->children()) collect(ch->gameObject(), out);
 }
-}  // namespace
-
-void GraphicsInDrawOrder(std::vector<Graphic*>& out) {
-    out.clear();
+
+// Walks the tree of collect in the opposite order, so the first match is the one drawn on top.
+// `parent` is the placement `go` is laid out in; handing it down places each object once.
+Graphic* topmostAt(GameObject* go, const Placement& parent, Vector2 screen) {
+    if (!go->activeInHierarchy()) return nullptr;
+    const Canvas* canvas = go->GetComponent<Canvas>();
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    const Placement here = canvas ? canvasPlacement(*canvas) : rt ? placeIn(parent, *rt) : parent;
+    // The children come first because they lie on top. They are searched even when the point is
+    // outside this object, since nothing clips a child to its parent.
+    const Transform* t = go->transform();
+    for (int i = t->childCount() - 1; i >= 0; --i)
+        if (Graphic* g = topmostAt(t->GetChild(i)->gameObject(), here, screen)) return g;
+    // A graphic without a rectangle of its own cannot be hit.
+    if (!rt || !here.pixels().Contains(screen)) return nullptr;
+    // Of several graphics on one object the last is drawn on top.
+    Graphic* top = nullptr;
+    for (auto& c : go->components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->destroyed() && g->raycastTarget) top = g;
+    return top;
+}
+
+// The canvases that have no other canvas above them, in drawing order. The list is valid until the
+// next call.
+const std::vector<Canvas*>& topCanvases() {
     // Kept between calls: a press runs a hit test, and the window draws every frame.
     static std::vector<Canvas*> tops;
     tops.clear();
@@ -406,7 +455,13 @@
         for (; j > 0 && c->sortingOrder < tops[j - 1]->sortingOrder; --j) tops[j] = tops[j - 1];
         tops[j] = c;
     }
-    for (Canvas* c : tops) collect(c->gameObject(), out);
+    return tops;
+}
+}  // namespace
+
+void GraphicsInDrawOrder(std::vector<Graphic*>& out) {
+    out.clear();
+    for (Canvas* c : topCanvases()) collect(c->gameObject(), out);
 }
 
 std::vector<Graphic*> GraphicsInDrawOrder() {
@@ -416,15 +471,10 @@
 }
 
 Graphic* GraphicAt(Vector2 screen) {
-    static std::vector<Graphic*> all;  // kept: no heap request per press
-    GraphicsInDrawOrder(all);
-    // Last drawn is on top, so the first match from the back is the answer.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget) continue;
-        const RectTransform* rt = g->rectTransform();
-        if (rt && rt->screenRect().Contains(screen)) return g;
-    }
+    const std::vector<Canvas*>& tops = topCanvases();
+    // The last canvas is drawn on top, so the search begins there and ends at the first match.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (Graphic* g = topmostAt((*it)->gameObject(), screenPlacement(), screen)) return g;
     return nullptr;
 }
 
